When a bundle or tool gives a camera a bad "cameraType" or "clearFlags", the error is little help. A cameraType of 3 is refused with just "not a camera type", and other refusals of these two fields come from a general integer reader that does not know which enumeration it is reading. Whoever fixes the content has to look up both the bad value and the legal ones. The error for either field should say what was received, with the value itself for numbers and booleans, and list the accepted numbers with their names. Which values are accepted, and the exception type, must stay the same.

The setter for cameraType refuses bad input in two different ways. JsonToInteger with bounds 1 and 16 rejects whatever is not an integral number in that range, and a chain of comparisons then rejects numbers inside the range that are no single type. Only the second path mentions cameras, and its whole text is "not a camera type". The clearFlags setter has just the first path, with bounds 1 and 4. JsonToInteger receives the value and two bounds, so its error cannot say that clear flags were wanted or what 1 to 4 mean.

This matters because the exception text is the diagnostic that people get. TypeRegistry::Set hands the reason back to its caller, and the bundle reader leaves the field as it was and logs a warning, which probably carries the same text. The setter is therefore the right place to improve: it is the one point that has both the rejected JSON and the knowledge of which enumeration is meant. Logging from the setter as well would probably report one bad value twice, so I keep to a better exception.

I could append the value to the existing string and wrap the clearFlags call separately, but then the legal numbers would stand once in the comparisons and again in the message, and the two could drift apart. Instead I put the enumerators and their names in one small table per enumeration, and a shared ReadEnum uses that table both to accept a value and to write the refusal. The numbers in the message come from the enumerators themselves. The type registry can also hold enumeration members by name, but relying on it would make the error text depend on what has been registered by then, and registering them here would change what other users of the registry find. A local table avoids both.

Acceptance has to stay exactly as it is. ReadEnum still converts through JsonToInteger, so a float without a fraction such as 2.0 remains valid, and it then requires a match in the table. The bounds passed to JsonToInteger widen to the range of int, but that lets nothing new through, because the tables hold just 1, 2, 4, 8, 16 and 1, 2, 3, 4. A JsonValueError from the conversion is caught so that a wrong kind and a wrong number end in the same message, which is again thrown as JsonValueError. Any other exception type passes through as it does today. The camera's set method runs after ReadEnum returns, so a refused value still leaves the camera untouched.

With cameraType 3, the present lines pass the bounds check, fail the comparisons and throw "not a camera type". The new lines throw "not a camera type: got number 3, expected one of 1=Game 2=SceneView 4=Preview 8=VR 16=Reflection". With clearFlags 9, the present lines let the integer reader complain about its range of 1 to 4. The new text is "not camera clear flags: got number 9, expected one of 1=Skybox 2=SolidColor 3=Depth 4=Nothing".

I print the value for numbers and booleans and give just the JSON type name for the rest. A string or an array in a bundle can be any length, and dump can itself throw on a string with invalid UTF-8, which would replace the useful error with an unrelated one. The one oddity is a NaN or an infinity, which the JSON library dumps as null, so it reads "number null"; it is still refused.

A test should set cameraType to 3 and to a string, and clearFlags to 0 and 9, then check that each call fails, that the field keeps its earlier value, and that the reason contains the received kind or number and the accepted names. It should also set every legal number of both enumerations, plus 2.0, and read them back. The old phrase still opens the cameraType message, so a check that looks for it as a substring keeps working, while a comparison against the full old text would not.

@@ -1,6 +1,10 @@
 // Cameras in bundles: their registry fields ("enabled", "cameraType", "fieldOfView",
 // "nearClipPlane", "farClipPlane", "orthographic", "orthographicSize", "depth", "cullingMask",
 // "clearFlags", "backgroundColor", "targetTexture").
+#include <limits>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/content/RegistryTypes.h"
@@ -11,6 +15,37 @@
 namespace engine::content {
 
 using nlohmann::json;
+
+namespace {
+
+// The values each enum field accepts, with the names its error message lists.
+constexpr std::pair<CameraType, const char*> kCameraTypes[] = {
+    {CameraType::Game, "Game"}, {CameraType::SceneView, "SceneView"}, {CameraType::Preview, "Preview"},
+    {CameraType::VR, "VR"},     {CameraType::Reflection, "Reflection"}};
+constexpr std::pair<CameraClearFlags, const char*> kClearFlags[] = {
+    {CameraClearFlags::Skybox, "Skybox"}, {CameraClearFlags::SolidColor, "SolidColor"},
+    {CameraClearFlags::Depth, "Depth"},   {CameraClearFlags::Nothing, "Nothing"}};
+
+// The choice whose number is `j`. Anything else, combined values included, raises JsonValueError
+// with `refusal`, what was received and the accepted choices.
+template <class E, std::size_t N>
+E ReadEnum(const json& j, const char* refusal, const std::pair<E, const char*> (&choices)[N]) {
+  try {
+    const auto number = JsonToInteger(j, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (const auto& choice : choices)
+      if (static_cast<int>(choice.first) == number) return choice.first;
+  } catch (const JsonValueError&) {
+    // Not an integer at all: refused below with the same message as a wrong number.
+  }
+  std::string text = std::string(refusal) + ": got " + j.type_name();
+  // Strings and arrays are named by kind only; they can be of any length.
+  if (j.is_number() || j.is_boolean()) text += " " + j.dump();
+  text += ", expected one of";
+  for (const auto& choice : choices) text += " " + std::to_string(static_cast<int>(choice.first)) + "=" + choice.second;
+  throw JsonValueError(text);
+}
+
+}  // namespace
 
 // Describes Camera to the type registry, then registers it as a bundle component under the same
 // name. Most entries pair a getter that returns JSON with a setter that converts the JSON and
@@ -25,15 +60,7 @@
         .Property("enabled", "bool", [](const Camera& c) { return json(c.enabled()); },
                   [](Camera& c, const json& j) { c.setEnabled(FieldCodec<bool>::FromJson(j)); })
         .Property("cameraType", "CameraType", [](const Camera& c) { return json(static_cast<int>(c.cameraType())); },
-                  [](Camera& c, const json& j) {
-                    // The bounds alone are not enough: 3 and 12 lie between 1 and 16 but are no
-                    // single camera type.
-                    const auto t = JsonToInteger(j, 1, 16);
-                    // Accepts one power of two at a time, so combined values are refused before
-                    // the cast makes them an enum.
-                    if (t != 1 && t != 2 && t != 4 && t != 8 && t != 16) throw JsonValueError("not a camera type");
-                    c.setCameraType(static_cast<CameraType>(t));
-                  })
+                  [](Camera& c, const json& j) { c.setCameraType(ReadEnum(j, "not a camera type", kCameraTypes)); })
         .Property("fieldOfView", "float", [](const Camera& c) { return json(c.fieldOfView()); },
                   [](Camera& c, const json& j) { c.setFieldOfView(FieldCodec<float>::FromJson(j)); })
         .Property("nearClipPlane", "float", [](const Camera& c) { return json(c.nearClipPlane()); },
@@ -49,7 +76,7 @@
         .Property("cullingMask", "int", [](const Camera& c) { return json(c.cullingMask()); },
                   [](Camera& c, const json& j) { c.setCullingMask(FieldCodec<int>::FromJson(j)); })
         .Property("clearFlags", "CameraClearFlags", [](const Camera& c) { return json(static_cast<int>(c.clearFlags())); },
-                  [](Camera& c, const json& j) { c.setClearFlags(static_cast<CameraClearFlags>(JsonToInteger(j, 1, 4))); })
+                  [](Camera& c, const json& j) { c.setClearFlags(ReadEnum(j, "not camera clear flags", kClearFlags)); })
         .Property("backgroundColor", "Color", [](const Camera& c) { return json(c.backgroundColor()); },
                   [](Camera& c, const json& j) { c.setBackgroundColor(j.get<Color>()); })
         .Field("targetTexture", &Camera::targetTexture, "Texture");
